When writing a record in place fails, whether in the write or in the data sync after it, the new text is simply lost and the file is left in doubt. The half-saved slot may read as the newest one, so the next write goes over the last text known to be on disk. Such a write should still store the text by writing the file whole. If that fails too, it should throw today's message, and readers should keep getting the earlier text. With equal sequences, a write must also spare the slot readers get.

The promise behind the two slots is that one whole text survives whatever happens to the write in progress. The header states it as a write going over the older slot with one data sync, so that a write cut off leaves the newer slot whole. I want to check that promise against the failure path in `write`, because that path currently does little more than save `errno`, close the descriptor and throw.

The case that worries me is a failed `fdatasync`. By then `writeAllAt` has succeeded, so the page cache holds a complete slot with a correct magic, length and digest. On Linux, a failed sync may leave those pages marked clean, and a later sync can then succeed without ever sending them to the disk. The slot therefore looks whole to every later read on the running system, while the disk may hold something else entirely.

Take a first slot with sequence 7 and a second slot with sequence 8, both safely on disk, and a durable write whose sync fails. Under the present lines `overFirst` is true, sequence 9 goes to offset 0, and the call throws. The next call reads sequences 9 and 8, so `overFirst` is now false and sequence 10 goes over the second slot. That slot holds the last text known to be on disk. A power loss during this second write can leave both slots broken.

There is a second oddity in the same example. The caller has been told that the write failed, yet `newestText` returns the text of sequence 9 straight afterwards. An error from `write` should mean that readers still get the earlier text, otherwise the caller cannot reason about what the record says. `CloudLineage` and the library file gate both act on what `newestText` gives them, so that answer should not depend on a slot that the program has just declared unwritten.

Giving up after the failed attempt is also unnecessary. The function already has a second way to store a record, which is `AtomicFile::write`: it writes a temporary file, flushes it and renames it over the target. A bad block under one slot does not have to affect a new file, so falling through to that path can rescue the text. If it fails as well, `AtomicFile` leaves the target unchanged by its own contract.

The fallback alone does not cover the case where both attempts fail, because the doubtful slot would still be there with the highest sequence. So when the write in place fails, I also put `slotHeader` zero bytes at the start of that slot. `slotOf` rejects a slot without the magic, so the slot reads as broken, `newestText` returns the other slot's text, and the next write chooses the broken slot again. The text lost this way is only the older one, which readers were not getting while the other slot was whole.

I considered breaking the slot and throwing, without the fallback. That would protect the earlier text but would still lose the new one, even when the file system can hold it perfectly well elsewhere. I also considered a sync before each write in place, so that the other slot is known to be on disk. That doubles the cost of every durable write, contradicts the single data sync that the header promises, and would not help after a failed sync if the pages are already marked clean.

Writing the zeros is a best effort, and I ignore its result. If the disk refuses that write as well, there is nothing further to do in place, and the whole-file write is still tried. I do not sync the zeros either. After a power loss the slot on disk may be old, torn or complete with the new sequence, and in each of these cases the other slot is untouched. What matters is how the slot reads while the system keeps running, and the page cache decides that.

Choosing the slot to overwrite needs care too, because the choice is made twice today. `newestText` prefers the first slot only when its sequence is strictly greater, so equal sequences select the second. `write` goes over the first slot only when its sequence is strictly smaller, so equal sequences also go over the second. With 5 and 5, readers get the second slot, and the present `write` puts sequence 6 over exactly that slot at `slotSize`.

Normal writes always take the highest sequence plus one, so equal sequences should not arise from `write` alone, and probably only appear in a file assembled some other way. Still, two separate rules for one question are fragile. I make `slotsOf` answer it once, returning the newer whole slot and the offset of the other one. With 5 and 5 it keeps the second slot and sends sequence 6 to offset 0. For unequal sequences and for one broken slot, the target is the same as before. When both slots are broken, it is still offset 0 with sequence 1.

The error text deserves a decision. If the write in place fails and the whole-file write then fails too, `AtomicFile` throws its own description, which may concern a temporary file or the folder. The first failure is closer to the real cause, and callers get its text today. So I keep the saved `errno` in `inPlaceError` and throw the same "Could not write" message from it. When no write in place was attempted, `inPlaceError` is 0 and the exception from `AtomicFile` passes on unchanged.

The order of saving `errno` matters more than before. The zeroing write can change it, so the helper saves it first and restores it before returning false. `write` then copies it before `close`, as it does now. The descriptor is closed before the whole-file write begins, so the rename replaces a file that this function no longer holds open. The replacement starts again at sequence 1 beside an all-zero slot, exactly as when the text outgrows its slots, so the stored format does not change.

A caller will notice three differences. Some calls that throw today will succeed, because the text reaches the disk through the whole-file path. In that case the slot size is computed from the text again, so a file with generous slots may become smaller. And after a call that does throw, the slot it tried to fill no longer counts as whole, provided that the zeros could be written.

For tests, the tie is easy to pin down: join the slots of two fresh records so that both carry sequence 1 with different texts, write a third text, and check that the second half of the file is byte for byte the same. The double failure can be provoked with a file size limit of one slot and `SIGXFSZ` ignored, starting from a fresh record whose second slot is next. The write must throw with the reason for the record file, and `newestText` must still return the first text. A failing `fdatasync` probably needs an interposed function, and there the test should check that the file ends up with the new text.

@@ -1,9 +1,9 @@
 /*
  * Keeps a small text in a file of two equal slots and reads back the newer whole one. slotWith
- * lays out a slot; slotOf checks its magic, length and SHA-256 before trusting it; slotsOf splits
- * the file in halves. write updates the file in place over the older slot, using a sequence one
- * above the highest. It falls back to a whole-file write with sequence 1 whenever the existing
- * file cannot be used.
+ * lays out a slot; slotOf checks its magic, length and SHA-256 before trusting it; slotsOf tells
+ * the newer whole slot from the spare one. write updates the file in place over the spare slot,
+ * using a sequence one above the newer. It falls back to a whole-file write with sequence 1
+ * whenever the existing file cannot be used or the write in place fails.
  */
 #include "slotted_record.h"
 
@@ -14,12 +14,12 @@
 #include <QFile>
 #include <QtEndian>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace SlottedRecord {
 namespace {
@@ -67,10 +67,24 @@
     return slot;
 }
 
-std::pair<std::optional<Slot>, std::optional<Slot>> slotsOf(const QByteArray& file, const Form& form)
+struct SlotPair final {
+    qint64 slotSize = 0;
+    // The slot that readers get; nothing when neither is whole.
+    std::optional<Slot> newer;
+    // Where the other slot begins, which the next write goes over.
+    qint64 spareOffset = 0;
+};
+
+SlotPair slotsOf(const QByteArray& file, const Form& form)
 {
     const qint64 slotSize = file.size() / 2;
-    return { slotOf(file.left(slotSize), form), slotOf(file.mid(slotSize), form) };
+    std::optional<Slot> first = slotOf(file.left(slotSize), form);
+    std::optional<Slot> second = slotOf(file.mid(slotSize), form);
+    // Equal sequences, or a broken first slot, select the second; with sequences 5 and 6 the
+    // newer is slot 6 and the spare one begins at offset 0.
+    if (first && (!second || first->sequence > second->sequence))
+        return { slotSize, std::move(first), slotSize };
+    return { slotSize, std::move(second), 0 };
 }
 
 bool writeAllAt(int descriptor, const QByteArray& bytes, off_t offset)
@@ -88,6 +102,23 @@
     return true;
 }
 
+// Writes the text over the spare slot, so the newer one stays whole whatever becomes of this write.
+// False, with errno set, when the write or its sync fails.
+bool writeSpareSlot(int descriptor, const SlotPair& pair, const QByteArray& text, const Form& form, bool durable)
+{
+    const quint64 sequence = pair.newer ? pair.newer->sequence + 1 : 1;
+    if (writeAllAt(descriptor, slotWith(sequence, text, form, pair.slotSize), off_t(pair.spareOffset))
+        && (!durable || ::fdatasync(descriptor) == 0))
+        return true;
+    // errno is saved before the write below, which may change it.
+    const int error = errno;
+    // After a failed sync the slot can read as whole without being on disk, and the next write would
+    // go over the other one. Without its header it reads as broken and stays the spare slot.
+    writeAllAt(descriptor, QByteArray(slotHeader, '\0'), off_t(pair.spareOffset));
+    errno = error;
+    return false;
+}
+
 }
 
 bool hasForm(const QByteArray& file, const Form& form)
@@ -102,18 +133,16 @@
 {
     if (!hasForm(file, form))
         return std::nullopt;
-    auto [first, second] = slotsOf(file, form);
-    // Equal sequences, or a broken first slot, select the second; sequences 5 and 6 give the text
-    // of slot 6.
-    if (first && (!second || first->sequence > second->sequence))
-        return std::move(first->text);
-    if (second)
-        return std::move(second->text);
+    SlotPair pair = slotsOf(file, form);
+    if (pair.newer)
+        return std::move(pair.newer->text);
     return std::nullopt;
 }
 
 void write(const QString& path, const QByteArray& text, const Form& form, bool durable)
 {
+    // The errno of a write in place that failed; 0 when none was tried.
+    int inPlaceError = 0;
     // With O_NOFOLLOW, a symbolic link fails to open, which leads to the whole-file rewrite below.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor >= 0) {
@@ -127,37 +156,30 @@
             if (::pread(descriptor, bytes.data(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
                 bytes.clear();
         }
-        const qint64 slotSize = bytes.size() / 2;
-        if (hasForm(bytes, form) && text.size() <= slotSize - slotHeader) {
-            const auto [first, second] = slotsOf(bytes, form);
-            // A broken slot counts as sequence 0, so the new sequence still exceeds that of every
-            // whole slot.
-            const quint64 firstSequence = first ? first->sequence : 0;
-            const quint64 secondSequence = second ? second->sequence : 0;
-            // Over the older slot: the newer one stays whole whatever becomes of this write.
-            const bool overFirst = !first || (second && firstSequence < secondSequence);
-            // With first 7 and second 8, overFirst is true and sequence 9 goes to offset 0. A
-            // broken first slot is always the target; equal sequences go over the second slot.
-            const bool written
-                = writeAllAt(descriptor, slotWith(std::max(firstSequence, secondSequence) + 1, text, form, slotSize),
-                      overFirst ? 0 : off_t(slotSize))
-                && (!durable || ::fdatasync(descriptor) == 0);
-            // errno is saved before close, which may change it.
-            const int error = errno;
-            ::close(descriptor);
-            if (!written)
-                throw QuorvelError(
-                    QStringLiteral("Could not write “%1”: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        const bool fits = hasForm(bytes, form) && text.size() <= bytes.size() / 2 - slotHeader;
+        const bool written = fits && writeSpareSlot(descriptor, slotsOf(bytes, form), text, form, durable);
+        // errno is saved before close, which may change it.
+        if (fits && !written)
+            inPlaceError = errno;
+        ::close(descriptor);
+        if (written)
             return;
-        }
-        ::close(descriptor);
     }
-    // Made whole the first time, and when the text outgrows its slots.
+    // Made whole the first time, when the text outgrows its slots, and when the write in place
+    // failed.
     const qint64 slotSize = (slotHeader + text.size() + form.slotUnit - 1) / form.slotUnit * form.slotUnit;
     // The slot size is the header plus the text, rounded up to the unit. With 100 bytes of text
     // and a 4096 unit this gives 4096, so the file is 8192 bytes and its all-zero second slot
     // reads as broken.
-    AtomicFile::write(path, slotWith(1, text, form, slotSize) + QByteArray(slotSize, '\0'));
+    try {
+        AtomicFile::write(path, slotWith(1, text, form, slotSize) + QByteArray(slotSize, '\0'));
+    } catch (const QuorvelError&) {
+        // The failure in place came first and names the record itself, so it is the one to tell.
+        if (inPlaceError == 0)
+            throw;
+        throw QuorvelError(
+            QStringLiteral("Could not write “%1”: %2").arg(path, QString::fromLocal8Bit(std::strerror(inPlaceError))));
+    }
 }
 
 }
